The queries tests ask about shells only through `resolve_shell`. Nothing here checks the list the host offers clients, where the user's launchers stand beside the shells found at start. Someone could change that list's order, or what a launcher takes from its shell, and these tests would still pass. Please cover `all_shells`: the order of shells and launchers, what a launcher's profile carries, a launcher whose shell is no longer among those found, and the case with no shells at all. Existing checks stay as they are.

The opening comment of this file sums up its subject as projects, shells by id, and names of folders. For shells that is accurate: `ShellsResolveByIdThenTheDefault` fills `inner_.profiles` with bash and zsh and asks `resolve_shell` about them. The other shell question asked of Inner is `all_shells`, which gives the whole list offered to clients, and that test never asks it.

The list deserves its own cases because it joins two sources. The shells found at start live in `inner_.profiles`, while the user's launchers live in the stored state as `launchers`. The contract is documented: the found profiles come first in their order, then one profile per launcher in stored order. Each launcher's profile is based on the first found profile whose id is the launcher's shell, and has no base when there is none.

The missing-shell rule is the one most easily broken, because `resolve_shell` behaves differently. With bash and zsh found, `resolve_shell(inner_, "fish")` answers bash, the first profile. A launcher that names fish must not be treated that way: it is offered with no executable and no arguments, and it keeps "fish" as its shell. Someone tidying the two queries into one lookup could plausibly merge these rules.

I build the cases from data rather than through `save_launcher`. That operation writes the state file and makes the launcher's id itself, so a test could not choose ids that sort against the stored order. Pushing straight into `inner_.store.state().launchers` matches how `add_persistent` and the shell test already set up their state, and it lets a case store a launcher whose shell does not exist.

Two small free functions sit beside `project`. `shell` builds a found profile, with the executable derived from the id and optional arguments. `launcher` builds a stored launcher. Its name comes from its command instead of repeating the id as `project` does, because a profile that put the id in the name field would otherwise pass unnoticed.

The fixture gets `add_launcher` and `offered_ids`. The second reduces `all_shells` to its ids, which is all an order check needs and which prints readably on failure. The new helpers go ahead of `dir_` and `inner_`, so the declaration order that the fixture's comment insists on is untouched.

With `shell` available, the existing shell test can use it for its two profiles. `shell("bash", "Bash")` gives the id bash, the name Bash, the executable "/bin/bash", no arguments and no launcher, which are exactly the values the five-member initializer spells out today. The same holds for zsh, so the checks that follow receive the same input as before.

The end of that test is also a natural place for the emptiest case. It clears the profiles and expects the error "No supported shell was found.". At that point no launcher is stored either, since a fresh state starts with defaults, so `all_shells` must give an empty list. Asserting it there shows that the list invents no entry of its own.

For order, I pick an input on which the plausible wrong answers all differ from the right one. The profiles are zsh then bash, and the launchers are stored as launcher-b, which runs make in bash, then launcher-a, which runs htop in zsh. The expected ids are zsh, bash, launcher-b, launcher-a. Sorting the launchers by id, by name or by the position of their shell would each put launcher-a first. Before any launcher is stored, the same query must give just zsh and bash.

For contents, the profiles are bash without arguments and zsh with "-l", and launcher-a runs "make test" in zsh. Its profile must have the name "Run make test", the executable "/bin/zsh" and the arguments "-l", and its launcher spec must hold the command and the shell id zsh. Because zsh is the second profile, taking the first one by mistake would give "/bin/bash" and fail. The two found shells must carry no launcher spec, since that is how a client tells them apart.

For a shell that is gone, only bash is found, and it has the argument "-l", so a wrong fallback to it would show in both the executable and the arguments. launcher-a names fish. launcher-b names launcher-a, which is on the offered list but is not a found shell, so it must get no base either. That second case guards against looking up the base in the combined list instead of in the found profiles.

Both of those launchers must still be offered, with a spec that keeps the shell id they were stored with. The same test then clears the profiles and expects launcher-a and launcher-b to remain, in that order. This differs from the end of the resolve test, where the list is empty only because no launcher is stored.

I leave out whether `resolve_shell` accepts a launcher's id. It probably does, but its declaration does not say so, and that would have to be checked before a test could fix it. What is asserted rests on the documented contract of the list. Apart from the tests, only the opening comment has to change, so that it names the launchers, along with a direct include of the header that declares `store::Launcher`.

@@ -1,5 +1,5 @@
 // The questions asked of Inner: projects by id, by folder and in the user's
-// order, shells by id, names of folders.
+// order, shells by id and as offered with the user's launchers, names of folders.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -10,6 +10,7 @@
 #include "shared/models/project.hpp"
 #include "shared/models/shell.hpp"
 #include "shared/store/desktop_store.hpp"
+#include "shared/store/launchers.hpp"
 
 namespace {
 
@@ -26,6 +27,26 @@
   return p;
 }
 
+// A shell as found at start: its executable is the id in /bin, and it has no launcher spec.
+models::ShellProfile shell(std::string id, std::string name, std::vector<std::string> args = {}) {
+  models::ShellProfile s;
+  s.id = std::move(id);
+  s.name = std::move(name);
+  s.executable = "/bin/" + s.id;
+  s.args = std::move(args);
+  return s;
+}
+
+// The name is made from the command, so that a test can tell it from the id.
+store::Launcher launcher(std::string id, std::string command, std::string shell_id) {
+  store::Launcher l;
+  l.id = std::move(id);
+  l.command = std::move(command);
+  l.name = "Run " + l.command;
+  l.shell_id = std::move(shell_id);
+  return l;
+}
+
 class Queries : public ::testing::Test {
  protected:
   Queries() : inner_(store::DesktopStore(dir_ / "state.json", store::StoredState::fresh())) {
@@ -36,6 +57,14 @@
   void add_persistent(models::Project p) {
     inner_.store.state().projects.push_back(p);
     inner_.project_order.push_back(p.id);
+  }
+  // Stored unchecked, so that a test can name a shell that is not there.
+  void add_launcher(store::Launcher l) { inner_.store.state().launchers.push_back(std::move(l)); }
+  // The ids of the shells offered, in the order they are offered.
+  std::vector<std::string> offered_ids() const {
+    std::vector<std::string> out;
+    for (const auto& s : all_shells(inner_)) out.push_back(s.id);
+    return out;
   }
   // Must stay declared before inner_, whose initializer builds the state file's path from it.
   test_pty::TempDir dir_;
@@ -98,8 +127,7 @@
 }
 
 TEST_F(Queries, ShellsResolveByIdThenTheDefault) {
-  inner_.profiles = {models::ShellProfile{"bash", "Bash", "/bin/bash", {}, std::nullopt},
-                     models::ShellProfile{"zsh", "Zsh", "/bin/zsh", {}, std::nullopt}};
+  inner_.profiles = {shell("bash", "Bash"), shell("zsh", "Zsh")};
   inner_.store.state().settings.default_shell_id = "zsh";
   EXPECT_EQ(resolve_shell(inner_, std::nullopt)->id, "zsh");
   EXPECT_EQ(resolve_shell(inner_, "bash")->id, "bash");
@@ -109,6 +137,54 @@
   // With no profiles left, even an id that resolved before gives the error.
   inner_.profiles.clear();
   EXPECT_EQ(resolve_shell(inner_, "bash").error(), "No supported shell was found.");
+  EXPECT_TRUE(all_shells(inner_).empty()) << "no launcher is stored either";
+}
+
+TEST_F(Queries, LaunchersFollowTheShellsFound) {
+  inner_.profiles = {shell("zsh", "Zsh"), shell("bash", "Bash")};
+  EXPECT_EQ(offered_ids(), (std::vector<std::string>{"zsh", "bash"})) << "no launcher stored";
+  // Sorting by id, by name or by the place of their shell would each put launcher-a first.
+  add_launcher(launcher("launcher-b", "make", "bash"));
+  add_launcher(launcher("launcher-a", "htop", "zsh"));
+  EXPECT_EQ(offered_ids(), (std::vector<std::string>{"zsh", "bash", "launcher-b", "launcher-a"}))
+      << "in stored order";
+}
+
+TEST_F(Queries, ALauncherIsOfferedWithItsShellsExecutable) {
+  // Its shell is the second one, so taking the first would show.
+  inner_.profiles = {shell("bash", "Bash"), shell("zsh", "Zsh", {"-l"})};
+  add_launcher(launcher("launcher-a", "make test", "zsh"));
+  const auto offered = all_shells(inner_);
+  ASSERT_EQ(offered.size(), 3u);
+  EXPECT_FALSE(offered[0].launcher) << "a shell found is no launcher";
+  EXPECT_FALSE(offered[1].launcher) << "nor is the one a launcher runs in";
+  EXPECT_EQ(offered[2].id, "launcher-a");
+  EXPECT_EQ(offered[2].name, "Run make test");
+  EXPECT_EQ(offered[2].executable, "/bin/zsh");
+  EXPECT_EQ(offered[2].args, (std::vector<std::string>{"-l"}));
+  ASSERT_TRUE(offered[2].launcher);
+  EXPECT_EQ(offered[2].launcher->command, "make test");
+  EXPECT_EQ(offered[2].launcher->shell_id, "zsh");
+}
+
+TEST_F(Queries, ALauncherWhoseShellIsGoneIsStillOffered) {
+  // Unlike resolve_shell, the list does not put the first shell in place of an unknown one.
+  inner_.profiles = {shell("bash", "Bash", {"-l"})};
+  add_launcher(launcher("launcher-a", "make", "fish"));
+  // Names the launcher above, which is offered but is not a shell found at start.
+  add_launcher(launcher("launcher-b", "htop", "launcher-a"));
+  const auto offered = all_shells(inner_);
+  ASSERT_EQ(offered.size(), 3u);
+  for (std::size_t i : {1u, 2u}) {
+    EXPECT_TRUE(offered[i].executable.empty()) << offered[i].id;
+    EXPECT_TRUE(offered[i].args.empty()) << offered[i].id;
+    ASSERT_TRUE(offered[i].launcher) << offered[i].id;
+  }
+  EXPECT_EQ(offered[1].launcher->shell_id, "fish");
+  EXPECT_EQ(offered[2].launcher->shell_id, "launcher-a");
+  inner_.profiles.clear();
+  EXPECT_EQ(offered_ids(), (std::vector<std::string>{"launcher-a", "launcher-b"}))
+      << "launchers stay without any shell";
 }
 
 TEST(ProjectNames, AreTheFoldersLastName) {
